Clicking the geometry readout always pulses the pill as if the measurement had been copied, even when nothing reached the clipboard. If the copy text is empty, the click wipes whatever the user had copied before. If the platform refuses the new text, the earlier content has already been cleared. Make a click whose copy fails look different from one that works, using the existing error appearance for as long as the pulse runs. An empty copy text must leave the clipboard alone. Successful clicks should look and copy as they do today, and user-visible texts should not change.

In mouseReleaseEvent the first thing after the button check is pulse(), and only then does the handler look at control_.geometryInfo(). With a measurement present it calls clipboard->clear() and clipboard->setText(info->textToCopy), and then it returns. The pulse is the only sign a click gives, and it is started before anything is known about the copy. So the pill says "done" in every case, including those where the clipboard holds nothing useful.

There are two ways for that to happen. The first is an empty textToCopy, which is a separate field from the text shown, so a readable pill does not guarantee a copyable text. The second is a platform that does not take the new content, for instance because another program holds the clipboard. QClipboard::setText returns void, so the present code has no way to notice. The clear() call makes the second case worse, because it can succeed just before setText fails, and then the user has lost the old content and gained nothing.

Take a clipboard that holds "hello" and a measurement whose textToCopy is empty. Today the click clears "hello", sets an empty text and pulses in the ordinary panel glass. With the new lines copyText returns false before it touches the clipboard, "hello" stays, and the pill pulses in GlassKind::Error. With textToCopy equal to "12.5" and a working clipboard, both versions leave "12.5" there and pulse in GlassKind::Panel.

To detect a refusal I read the text back and compare it with what was set. ownsClipboard() looks like the more direct question, but platform plugins with only a basic clipboard may answer false even after a successful set, so ordinary copies could be shown as failures. Reading back asks what the user cares about, namely whether a paste gives this text. Dropping clear() is safe because setText replaces the content anyway. One thing to check is a copy text with several lines, in case a platform changes line endings on the way back; a measurement is probably a single line.

For the feedback, an error message through the controller would need a new English key, and the string catalogue would have to gain an entry for it, which reaches beyond this widget. Suppressing the pulse would be quieter still, but a click that does nothing looks like a click that missed. The glass header already offers an Error kind, a solid red, so painting the pill in it says "this failed" without any new text. The text pen stays as it is, and its contrast on the red deserves a look in both colour schemes.

The failure has to survive from the click to the following paint events. The class declaration stays untouched, so I keep it as a dynamic Qt property on the widget, named by one constant. The end of the red needs no extra timer: settle_ is the last animation of a pulse, and its finished signal fires when it runs to its end but not when stop() interrupts it. With kPulseMilliseconds probably being the duration of settle_ too, the red lasts about 300 milliseconds, since settling begins 100 milliseconds after the click.

Repeated clicks need care. The property is written on every accepted click, so a retry that succeeds during a red pulse turns the pill back at once, and a second failure keeps it red until the newly started pulse has settled. The copy now comes before pulse(), so that the first frame already has the right glass. If the measurement is gone at the moment of release, the clipboard is left alone and the pill still pulses in the panel glass, as it does now; there was nothing to copy, so I do not count that as a failure.

A test should put a known text on the clipboard, click with an empty textToCopy, and expect that text to remain and the pill to be painted in the error glass. After the pulse ends, the panel glass should be back. A second case should follow a failed click with a successful one before settling finishes, and expect the new text on the clipboard and no red. A refusal by the platform is harder to provoke in a test, so that path rests on the comparison in copyText.

@@ -26,6 +26,20 @@
 // Half the length of the growing, so a pulse from 1.0 towards 1.01 turns back at about 1.005, the
 // midpoint of the easing curve.
 constexpr int kSettleDelayMilliseconds = 100;
+// True from a click whose copy failed until its pulse has settled; paintEvent shows it as an error.
+constexpr char kCopyFailedProperty[] = "copyFailed";
+
+// Puts the text on the clipboard and answers whether it is there afterwards.
+bool copyText(QString const& text) {
+    // An empty text would only wipe what the user copied before.
+    if (text.isEmpty()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not cleared first: setText replaces the content, and if the platform refuses the new text,
+    // the old one is not lost.
+    clipboard->setText(text);
+    // setText reports no failure, so the text is read back.
+    return clipboard->text() == text;
+}
 
 }  // namespace
 
@@ -51,6 +65,12 @@
         settle_->setStartValue(scale_);
         settle_->setEndValue(1.0);
         settle_->start();
+    });
+    // Emitted only when the settling runs to its end, not when another click stops it, so the error
+    // look lasts exactly as long as the pulse.
+    connect(settle_, &QVariantAnimation::finished, this, [this] {
+        setProperty(kCopyFailedProperty, false);
+        update();
     });
     connect(&control_, &ZephanControl::geometryInfoChanged, this, &GeometryInfoView::refresh);
     connect(&scheme_, &ColorSchemeWatcher::schemeChanged, this, &GeometryInfoView::refresh);
@@ -99,7 +119,8 @@
     painter.translate(pill.center());
     painter.scale(scale_, scale_);
     painter.translate(-pill.center());
-    paintGlass(painter, pill.adjusted(0.5, 0.5, -0.5, -0.5), GlassKind::Panel, scheme_.scheme());
+    const GlassKind kind = property(kCopyFailedProperty).toBool() ? GlassKind::Error : GlassKind::Panel;
+    paintGlass(painter, pill.adjusted(0.5, 0.5, -0.5, -0.5), kind, scheme_.scheme());
     QRectF content = pill.adjusted(kSidePadding, 0, -kSidePadding, 0);
     if (!image_.isNull()) {
         const QRectF slot(content.left(), content.center().y() - kImageSize / 2.0, kImageSize, kImageSize);
@@ -117,15 +138,15 @@
 void GeometryInfoView::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the widget cancels the click, as with a button.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    pulse();
     // Read again from the control, because the text to copy is a separate field from the text
     // shown. If the measurement is gone by now, the pill pulses but the clipboard keeps its
-    // content.
+    // content; that is no failure, since there was nothing to copy.
     auto const& info = control_.geometryInfo();
-    if (!info) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(info->textToCopy);
+    const bool failed = info && !copyText(info->textToCopy);
+    // Written on every click, so a copy that works ends the error look of an earlier one at once.
+    setProperty(kCopyFailedProperty, failed);
+    update();
+    pulse();
 }
 
 // May be called in the middle of a pulse: both animations stop and growth goes on from the present
